The platform registration test connects only interleaved DV. A source that delivers plain DV video, which should need just the decoder, is not tried, so a registration that fails for that stream would go unnoticed. The removal half is thin too: once the entries are taken away, only the picture connection from interleaved DV is attempted. Please have the test also connect DV video to a picture-only sink and confirm that the decoder joins without the splitter. After removal, check that sound and DV video no longer connect, and that the splitter is gone from the graph and the listing.

ConnectDvTo builds its source with DvClipSource::Create({frames_, {}, true, true}). The third value is the interleaved flag of DvClipSourceConfig, and it is fixed at true. Whatever accept type a caller passes, the source therefore offers MEDIATYPE_Interleaved. The header comment describes the same limit: it promises that Connect joins interleaved DV to a picture-only or a sound-only sink, and it says nothing of DV video.

That leaves out a stream that DvClipSource can already produce. With interleaved set to false, its "Video" pin carries MEDIATYPE_Video, the form in which DV video reaches the decoder once the splitter has done its work. From such a source the graph manager has to find the decoder from the source's own pin type, with no splitter in between. If the decoder's mapper entry only worked behind the splitter, the interleaved cases would not reveal it.

The removal half has a similar gap. After `-u --platform` the test asserts that ConnectDvTo(picture) fails and that "DV Video Decoder" is not in the graph. A picture from interleaved DV needs both the splitter and the decoder, so losing either entry is enough to make that connection fail. If removal dropped the decoder and forgot the splitter, both assertions would still pass. The sound connection is the one that exposes this, because it needs the splitter and not the decoder.

I give ConnectDvTo a second parameter, a small enum named DvForm with the values Interleaved and Video, which defaults to Interleaved. The calls that pass only an accept type keep their meaning. A plain bool would also work, but ConnectDvTo(picture, false) tells a reader nothing, while ConnectDvTo(picture, DvForm::Video) explains itself. A separate helper for DV video would repeat the graph creation and the AddFilter calls just to change one field. I also switch the source configuration to designated initialisers, since a computed value between unnamed ones is easy to misread. The pcm list stays empty and pal stays true.

Two inputs show the difference. Today ConnectDvTo(picture) yields interleaved = true, and no argument can change that. With the new parameter, ConnectDvTo(picture) still yields interleaved = true, while ConnectDvTo(picture, DvForm::Video) yields interleaved = false, so the source offers MEDIATYPE_Video. While the platform filters are registered, the second call should return S_OK with "DV Video Decoder" in the graph and "DV Splitter" absent. Each call resets graph_ and creates a new graph, so a splitter left from the preceding sound connection cannot disturb that last check.

The absence of the splitter is worth asserting as well as the presence of the decoder. It shows that the connection took the short route and was not wrapped in a filter that has nothing to separate. This relies on the splitter taking interleaved DV only, which is probably so given its role. I place the new connection after the sound case and before the listing, while the entries are certainly still there.

After removal I repeat the connections that registration is meant to enable. ConnectDvTo(sound) must now fail, and so must ConnectDvTo(picture, DvForm::Video). After the failed picture connection from interleaved DV I check that neither the splitter nor the decoder is in the graph. The sound case then checks for the splitter and the DV video case for the decoder, so each failure is tied to the filter it depends on. These are EXPECT checks, so one surviving entry does not hide the results for the others.

I also run `--list` once more and expect "DV Splitter" to be missing from its output. The test already requires that name in the listing while the filters are registered, so its absence afterwards is a meaningful contrast. I limit this to the splitter. The earlier listing also names the renderer and the sound device, but I would want to check where `--list` takes those names from before demanding that they vanish too.

One case I deliberately leave unpinned is DV video offered to a sound-only sink while the filters are registered. It probably fails, because this source is given no PCM and so has no audio pin, but the result depends on what the splitter accepts, and that belongs in the splitter's own tests. The header comment does need to change, since it would otherwise describe only the interleaved half of what the test now covers.

@@ -1,7 +1,8 @@
 // `korvanta-regsvr --platform`, run as the start script runs it, gives the
 // platform filters their mapper entries: afterwards the graph manager's
-// Connect joins interleaved DV to a picture-only or a sound-only sink on its
-// own; `-u --platform` takes the entries away again.
+// Connect joins interleaved DV to a picture-only or a sound-only sink, and DV
+// video to a picture-only sink, on its own; `-u --platform` takes the entries
+// away again.
 #include <gtest/gtest.h>
 
 #include "dv_clip_source.h"
@@ -25,13 +26,20 @@
             144000);
     }
 
-    // A new graph in which interleaved DV is connected to a sink taking only `accept`.
-    HRESULT ConnectDvTo(const CMediaType& accept) {
+    // What the source's pin carries.
+    enum class DvForm {
+        Interleaved,  // picture and sound in one stream (type 1), for the splitter
+        Video,        // DV video, for the decoder
+    };
+
+    // A new graph in which DV of the given form is connected to a sink taking only `accept`.
+    HRESULT ConnectDvTo(const CMediaType& accept, DvForm form = DvForm::Interleaved) {
         graph_.Reset();
         EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    graph_.GetVoidAddress()),
                   S_OK);
-        const auto source = kvtest::DvClipSource::Create({frames_, {}, true, true});
+        const auto source = kvtest::DvClipSource::Create(
+            {.frames = frames_, .pcm = {}, .interleaved = form == DvForm::Interleaved, .pal = true});
         const auto sink = kvtest::TestSink::Create({.accept = accept});
         EXPECT_EQ(graph_->AddFilter(source.Get(), u"Source"), S_OK);
         EXPECT_EQ(graph_->AddFilter(sink.Get(), u"Sink"), S_OK);
@@ -61,6 +69,11 @@
     ASSERT_EQ(ConnectDvTo(sound), S_OK);
     EXPECT_TRUE(InGraph(u"DV Splitter"));
 
+    // DV video goes to the decoder directly: there is nothing to split.
+    ASSERT_EQ(ConnectDvTo(picture, DvForm::Video), S_OK);
+    EXPECT_TRUE(InGraph(u"DV Video Decoder"));
+    EXPECT_FALSE(InGraph(u"DV Splitter"));
+
     const auto listed = kvtest::RunChild({kRegsvr, "--list"});
     EXPECT_NE(listed.output.find("DV Splitter"), std::string::npos) << listed.output;
     EXPECT_NE(listed.output.find("Video Renderer"), std::string::npos) << listed.output;
@@ -69,7 +82,18 @@
     const auto removed = kvtest::RunChild({kRegsvr, "-u", "--platform"});
     ASSERT_EQ(removed.exitCode, 0) << removed.output;
     EXPECT_TRUE(FAILED(ConnectDvTo(picture)));
+    EXPECT_FALSE(InGraph(u"DV Splitter"));
     EXPECT_FALSE(InGraph(u"DV Video Decoder"));
+    // Sound needs the splitter alone and DV video the decoder alone, so
+    // together they show that neither entry stayed behind.
+    EXPECT_TRUE(FAILED(ConnectDvTo(sound)));
+    EXPECT_FALSE(InGraph(u"DV Splitter"));
+    EXPECT_TRUE(FAILED(ConnectDvTo(picture, DvForm::Video)));
+    EXPECT_FALSE(InGraph(u"DV Video Decoder"));
+
+    const auto remaining = kvtest::RunChild({kRegsvr, "--list"});
+    EXPECT_EQ(remaining.output.find("DV Splitter"), std::string::npos) << remaining.output;
+
     EXPECT_EQ(kvtest::RunChild({kRegsvr, "--platform", "extra"}).exitCode, 2);
 }
 
